A position copied from a web page or typed on a phone often carries typographic signs instead of plain ones. NormaliseGpsString only knows the straight quotes, the real degree sign and the ordinary blank, so such a position looks right to the user but is treated as malformed. Please accept primes, double primes and curly quotes (with the modifier-letter primes and the acute accent), the ordinal indicator and ring above as degree signs, and no-break, narrow no-break and thin spaces. The normalised text should look as if plain characters had been typed. Positions written with plain characters must convert exactly as today.

NormaliseGpsString works on exact characters. It removes the hemisphere letters and the ordinary blank, turns the straight double quote into ";", turns the apostrophe and U+00B0 into "|", and finally turns "||" into ";". Any other character stays in the text. That is fine for a position typed on a plain keyboard, but web pages usually set minutes and seconds with U+2032 and U+2033, and phones like to replace straight quotes with curly ones.

Take 51°30′26.5″N 0°7′39.9″W, written with real primes. Under the present lines the letters and the blank go away and the two degree signs become "|", but the primes stay, so the text is 51|30′26.5″0|7′39.9″. There is no ";" in it, so Split gives a single part. DmsLatLon needs at least two parts and answers nullopt. The user sees a correctly written position that does not convert, and nothing tells them that the shape of the quotes is the cause.

The other signs fail in a similar way. With 51º30'26.5"N, where the degree sign is really the ordinal indicator U+00BA, the first part becomes 51º30|26.5. That has two pieces where degrees, minutes and seconds need three. A no-break space between latitude and longitude survives the removal of " " and ends up in front of the longitude degrees. The number parser counts only U+0009 to U+000D and U+0020 as white space, so ParseInt32 rejects that piece.

I want to solve this by folding the variants into the plain characters before anything else in NormaliseGpsString runs. The existing steps then see the text that a plain keyboard would have produced, and their order and results need no second thought. The alternative is to add a ReplaceAll line for each variant next to the existing ones, writing ";" or "|" directly. That would work too, but it would bury the short sequence of steps under a dozen more calls and would make the ordering around "||" harder to check.

The variants fit best in a small table, kSignVariants, that pairs each typed character with its plain one. A helper, FoldSignVariants, runs ReplaceAll for each row. The double prime, both curly double quotes and the modifier double prime map to the straight double quote. The prime, both curly single quotes, the modifier prime and the acute accent map to the apostrophe. U+00BA and U+02DA map to U+00B0, and the three special spaces map to the ordinary blank. No plain character is itself a variant, so the order of the rows does not matter.

I include the opening curly quotes as well as the closing ones because some languages close a quotation with U+201C or U+2018, and a keyboard set to such a language may put exactly those after a digit. The acute accent is there because it is easily mistaken for the apostrophe on keyboards that have a key for it. Lowercase hemisphere letters are a different matter, which I leave alone on purpose: the float parser accepts exponents, so a lowercase "e" in the seconds already has a meaning.

With the folding in place, the first example turns into 51°30'26.5"N 0°7'39.9"W before the letters are removed. The normalised text is then 51|30|26.5;0|7|39.9; and its parts are the latitude, the longitude and an empty rest after the last separator. The latitude comes out as about 51.5074 and the longitude as about 0.12775, positive because west is positive here. These are the values that the same position gives today when it is typed with straight quotes.

Seconds written as two single marks need a closer look, because 26.5′′ is as common as 26.5″. Each prime becomes an apostrophe, the apostrophe step makes 26.5|| of them, and the last replacement gives 26.5; as it does for two typed apostrophes. This works only because the folding comes before the apostrophe step, so the comment there should mention primes too. The blank removal depends on the order in the same way, since it only looks for " ".

Searching for multi-byte characters in a std::string is safe here provided that the text is UTF-8, which the existing search for "\u00B0" already assumes. A complete UTF-8 sequence cannot match in the middle of another character. ReplaceAll builds a new string on each call, so the table costs a few small copies per conversion. For a single typed line that is not worth an additional check.

For callers, the signatures and GpsStringForm stay as they are. GPSMarker uses the pair from DmsLatLon only when there is one, so the visible difference is that these positions now yield a pair. Text without any of the variants passes through the folding unchanged, and everything after it runs as before. Text that is malformed for another reason, such as a missing minute sign, still surfaces as nullopt in the second step.

A test should compare the form of a position with typographic signs to the form of its plain twin, covering text, parts and flags, so that it does not depend on rounding. Good cases are primes with a double prime, two primes as the second sign, curly quotes, U+00BA as the degree sign, and a no-break space between the two halves. One plain position should stay beside them to pin down that its normalised text is unchanged. The comment at the top of the file also has to mention the folding, because it describes what the first step does.

@@ -1,8 +1,9 @@
 /*
  * Turns a position typed in degrees, minutes and seconds into signed degrees in two steps.
- * NormaliseGpsString strips the hemisphere letters into flags and rewrites the signs as
- * separators; DmsLatLon then takes the resulting parts and the south and east flags and yields the
- * pair. Malformed input is not noticed in the first step; it surfaces as nullopt in the second.
+ * NormaliseGpsString folds typographic signs and blanks (primes, curly quotes, no-break spaces and
+ * the like) into the plain ones, strips the hemisphere letters into flags and rewrites the signs
+ * as separators; DmsLatLon then takes the resulting parts and the south and east flags and yields
+ * the pair. Malformed input is not noticed in the first step; it surfaces as nullopt in the second.
  */
 #include "markers/GpsString.h"
 
@@ -13,6 +14,34 @@
 
 namespace kst {
 namespace {
+
+// A character found in copied or auto-corrected positions, and the plain one that it stands for.
+struct SignVariant {
+  std::string_view typed;
+  std::string_view plain;
+};
+
+// No plain character is itself a variant, so the order of the rows does not matter.
+constexpr SignVariant kSignVariants[] = {
+    // Seconds.
+    {"\u2033", "\""},  // double prime
+    {"\u201D", "\""},  // right double quotation mark
+    {"\u201C", "\""},  // left double quotation mark, the closing one in some languages
+    {"\u02BA", "\""},  // modifier letter double prime
+    // Minutes; two of them in a row are a second sign, as two apostrophes are.
+    {"\u2032", "'"},  // prime
+    {"\u2019", "'"},  // right single quotation mark
+    {"\u2018", "'"},  // left single quotation mark, the closing one in some languages
+    {"\u02B9", "'"},  // modifier letter prime
+    {"\u00B4", "'"},  // acute accent
+    // Degrees.
+    {"\u00BA", "\u00B0"},  // masculine ordinal indicator
+    {"\u02DA", "\u00B0"},  // ring above
+    // Blanks.
+    {"\u00A0", " "},  // no-break space
+    {"\u202F", " "},  // narrow no-break space
+    {"\u2009", " "},  // thin space
+};
 
 // Removes every `what`; true when there was one.
 bool RemoveAll(std::string& text, std::string_view what) {
@@ -38,6 +67,13 @@
   text = std::move(out);
 }
 
+// Puts the plain character in place of every variant in kSignVariants; other text stays as it is.
+void FoldSignVariants(std::string& text) {
+  for (const SignVariant& variant : kSignVariants) {
+    ReplaceAll(text, variant.typed, variant.plain);
+  }
+}
+
 std::vector<std::string> Split(std::string_view text, char at) {
   std::vector<std::string> out;
   size_t begin = 0;
@@ -56,6 +92,8 @@
 GpsStringForm NormaliseGpsString(std::string_view input) {
   GpsStringForm form;
   std::string text(input);
+  // Must come before the blanks and signs are handled: the steps below know the plain ones only.
+  FoldSignVariants(text);
   form.north = RemoveAll(text, "N");
   form.south = RemoveAll(text, "S");
   form.east = RemoveAll(text, "E");
@@ -63,11 +101,13 @@
   // would stay in the text.
   form.east = RemoveAll(text, "O") || form.east;
   form.west = RemoveAll(text, "W");
+  // Takes the no-break and thin spaces along, which are ordinary blanks by now.
   RemoveAll(text, " ");
   ReplaceAll(text, "\"", ";");
   ReplaceAll(text, "'", "|");
   ReplaceAll(text, "\u00B0", "|");
   // Must follow the apostrophe step: 26.5'' has become 26.5|| by now and turns into 26.5; here.
+  // Seconds marked with two primes or two curly quotes arrive in the same form.
   ReplaceAll(text, "||", ";");
   form.parts = Split(text, ';');
   form.text = std::move(text);
